When an exception escapes one of the phases of `FrameDriver::RunFrame`, for example from a scene operation, the rest of the frame is skipped and the phase never returns to `Idle`. Every later `RunFrame` call is then refused, so one failure ends the program's frames for good.

A failing phase should not stop the frame. The remaining phases should still run, a fixed step that fails should still be ended, and the driver should be idle again afterwards. The caller should still receive the first exception, once the frame is over, and any further ones from the same frame should be logged.

`RunFrame` assigns `currentPhase` before each phase, calls the work of that phase directly, and assigns `FramePhase::Idle` in its very last statement. That is correct as long as every call returns normally. If a call throws, the last statement is never reached and `currentPhase` keeps the value of the phase that failed. The comment above that statement says what the variable is for: a `RunFrame` call made while the phase is not `Idle` is refused. After an escaped exception, the driver therefore treats a frame that has died as one that is still running.

The damage goes beyond refused frames. `Engine.cpp` and `SceneLoader.cpp` compare `GetPhase()` with `Idle`, and `SceneManager.cpp` asks `IsRunningHandlers()`, so they all act on the stale phase as well. A caller that catches the exception and wants to carry on probably has no clean way back, because the reset path probably looks at the same phase.

Exceptions can realistically get this far. Per-frame behaviour handlers are probably contained already, since `CallHandler` logs what they throw, and hooks are probably logged too. Events are different: their documented rule is that a throwing handler ends the raise and the exception propagates to the raiser. Scene operations raise events such as `sceneLoaded`, and the quit delivery raises `quitting`. I still have to check whether either of them catches on its own, but the driver should not depend on that.

Take `RunFrame(1.0f / 60.0f)` with a scene operation that throws a `std::runtime_error`. Today `SceneManager::ProcessOperations()` throws, the second `Object::FlushDestroyQueue()` and `Application::DeliverQuitIfRequested()` are skipped, and the phase stays `EndOfFrame`. The next `RunFrame(1.0f / 60.0f)` is refused. With the new lines, the second flush and the quit delivery both run, the phase becomes `Idle`, and the same `std::runtime_error` reaches the caller. The next call then runs a normal frame.

The smallest remedy would be a scope object that only resets the phase while the exception unwinds. It would free the driver, but the rest of the frame would still be lost: objects queued for destruction would outlive their frame, and a requested quit would go undelivered. The engine's own rule for behaviour handlers is that one failing handler never stops the frame, and I want the same rule for whole phases. So each call goes through `FrameRun::Guard`, which catches the exception and lets `RunFrame` continue.

I also considered logging every exception and throwing nothing. That would turn a failure that callers can catch today into a line of log text, and a test or tool that relies on the exception would pass silently. Keeping the first exception and rethrowing it at the end preserves its type and its content. Only the moment changes: the caller receives it after the remaining phases instead of immediately. The first one is the right one to keep, because later failures in the same frame are often consequences of it.

Later exceptions cannot be thrown as well, so `Keep` writes them with `LogError`. A `std::exception` contributes its `what()` text, and anything else is reported as "unknown exception". `Keep` calls `std::current_exception()` while the catch clause of `Guard` is still active, so the stored pointer refers to the original object and not to a sliced copy.

The fixed steps need separate care. `Time::EndFixedStep()` comes after the physics and trigger calls in the loop body, so a throw from either one leaves the clock inside a fixed step. Now that later phases run after a failure, that would matter more, because `Update` would read the fixed clock. I therefore guard the work of each step and call `Time::EndFixedStep()` outside the guard. What is left of the failing step is dropped, but the loop goes on to the next step that is due. The limit of 10000 steps and its warning still apply, since the counter does not depend on whether a step succeeded.

For example, take a fresh clock, a fixed step of 0.02 and `RunFrame(0.05f)`, which makes two steps due, and let `PhysicsTriggers::Simulate()` throw in both. Today the first throw leaves `RunFrame` with the phase at `FixedUpdate` and the step still open. With the new lines, the first step is ended, the second step runs and is ended, and its exception is logged. `Update` and the phases after it then run on the frame clock, and the exception of the first step is thrown at the end.

In `EndOfFrame`, I guard the four calls one by one instead of as a block. They are independent pieces of work, and the useful property is precisely that a failing scene operation does not cancel the second flush or the quit notifications. Their order stays as it is, so objects destroyed during the frame still go before any scene operation runs.

Returning to `Idle` moves into the destructor of `FrameRun`. It has to happen last, so that a quit handler that calls `RunFrame` is still refused, and a destructor at the end of `RunFrame` satisfies that. It also runs while `ThrowFirstFailure` unwinds, so the phase is already `Idle` when the caller's catch clause executes, and the caller may start a new frame from there. An exception from outside a guard, such as one from a throwing log sink, also leaves the driver idle. A refused nested call must not reset the phase of the outer frame, so the object is created only after `Time::BeginFrame`, when the frame has been accepted.

A frame without exceptions behaves as before. The phases are entered in the same order with the same calls, and `ThrowFirstFailure` does nothing when no failure was kept. The additional cost is one small local object and try blocks that are not triggered, which is negligible even with many fixed steps.

A test should queue a scene operation that throws, request a quit in the same frame, and expect `RunFrame` to throw that exception type with the quit delivered and `GetPhase()` back at `Idle`. It should then run another frame and check that the frame count rises. A second test should make two phases fail and expect the first exception at the caller and the second in the log. A third should throw during a fixed step, if a trigger handler's exception does get through, and check in `Update` that `Time::InFixedTimeStep()` is false.

@@ -3,11 +3,13 @@
  * both refuses nested frames and answers whether handlers are running. Behaviours are reached
  * through the phase lists of the engine state, other modules through the hook lists. Queued
  * destruction and scene operations are handled in the last phase, after the handler walks are
- * over.
+ * over. An exception that leaves a phase does not stop the frame: the other phases still run, and
+ * the caller gets the first exception once the frame is over.
  */
 #include "engine/core/FrameDriver.h"
 
 #include <cmath>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,51 @@
 
 // Virtual time cannot spiral, but a huge delta over a tiny fixed step would stall the frame.
 constexpr int kMaxFixedStepsPerFrame = 10000;
+
+// One running frame: keeps the first exception that left a guarded call, logs the later ones, and
+// makes the driver idle again however the frame ends.
+class FrameRun
+{
+public:
+    // Runs after everything else in the frame, so a quit handler that calls `RunFrame` is still
+    // refused.
+    ~FrameRun() { currentPhase = FramePhase::Idle; }
+
+    template <class F>
+    void Guard(F&& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::exception& error)
+        {
+            Keep(error.what());
+        }
+        catch (...)
+        {
+            Keep("unknown exception");
+        }
+    }
+
+    void ThrowFirstFailure() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    // Called only while the exception is being handled.
+    void Keep(const char* what)
+    {
+        if (firstFailure)
+            LogError(fmt::format("Another exception left a phase of the same frame: {}", what));
+        else
+            firstFailure = std::current_exception();
+    }
+
+    std::exception_ptr firstFailure;
+};
 
 template <void (Behaviour::*Handler)()>
 void WalkPhase(internal::PhaseList& list, const char* handlerName)
@@ -54,22 +101,28 @@
     }
     internal::EngineState& state = internal::State();
     Time::BeginFrame(deltaSeconds);
+    FrameRun frame;
 
     currentPhase = FramePhase::FrameBegin;
-    frameBegin.Run();
+    frame.Guard([] { frameBegin.Run(); });
 
     currentPhase = FramePhase::Start;
-    internal::Lifecycle::RunStartPass();
+    frame.Guard(&internal::Lifecycle::RunStartPass);
 
     currentPhase = FramePhase::FixedUpdate;
     for (int steps = 0; Time::BeginFixedStep(); ++steps)
     {
-        // Behaviours go before the physics step, so what they change counts in the same step.
-        WalkPhase<&Behaviour::FixedUpdate>(state.fixedUpdate, "FixedUpdate");
-        if (Physics::autoSimulation)
-            Physics::Simulate(Time::GetFixedDeltaTime());
-        physicsStep.Run();
-        PhysicsTriggers::Simulate();
+        frame.Guard(
+            [&state]
+            {
+                // Behaviours go before the physics step, so what they change counts in the same step.
+                WalkPhase<&Behaviour::FixedUpdate>(state.fixedUpdate, "FixedUpdate");
+                if (Physics::autoSimulation)
+                    Physics::Simulate(Time::GetFixedDeltaTime());
+                physicsStep.Run();
+                PhysicsTriggers::Simulate();
+            });
+        // Outside the guard: a step that failed is ended too, or `Update` would read the fixed clock.
         Time::EndFixedStep();
         // `steps` counts from 0, so this holds at the end of the 10000th step, when it is 9999.
         if (steps + 1 == kMaxFixedStepsPerFrame)
@@ -81,30 +134,30 @@
     }
 
     currentPhase = FramePhase::Update;
-    WalkPhase<&Behaviour::Update>(state.update, "Update");
+    frame.Guard([&state] { WalkPhase<&Behaviour::Update>(state.update, "Update"); });
 
     currentPhase = FramePhase::Routines;
-    RoutineScheduler::ResumeFrameWaits();
+    frame.Guard(&RoutineScheduler::ResumeFrameWaits);
 
     currentPhase = FramePhase::LateUpdate;
-    WalkPhase<&Behaviour::LateUpdate>(state.lateUpdate, "LateUpdate");
+    frame.Guard([&state] { WalkPhase<&Behaviour::LateUpdate>(state.lateUpdate, "LateUpdate"); });
 
     currentPhase = FramePhase::Render;
-    render.Run();
+    frame.Guard([] { render.Run(); });
 
     currentPhase = FramePhase::EndOfFrameRoutines;
-    RoutineScheduler::ResumeEndOfFrameWaits();
+    frame.Guard(&RoutineScheduler::ResumeEndOfFrameWaits);
 
     currentPhase = FramePhase::EndOfFrame;
+    // Guarded one by one, so a failing scene operation cancels neither the flush nor the quit.
     // Objects destroyed during the frame go before any scene operation runs.
-    Object::FlushDestroyQueue();
-    SceneManager::ProcessOperations();
+    frame.Guard(&Object::FlushDestroyQueue);
+    frame.Guard(&SceneManager::ProcessOperations);
     // What the scene operations' handlers destroyed goes now, not a frame late.
-    Object::FlushDestroyQueue();
-    Application::DeliverQuitIfRequested();
+    frame.Guard(&Object::FlushDestroyQueue);
+    frame.Guard(&Application::DeliverQuitIfRequested);
 
-    // Set last, so a quit handler that calls `RunFrame` is still refused.
-    currentPhase = FramePhase::Idle;
+    frame.ThrowFirstFailure();
 }
 
 FramePhase FrameDriver::GetPhase()
